KeyColumns should list the key columns that have a stored key position first, in that order, and then the key columns whose flag is only a true text such as "-1" or "True", in column order. Today this holds only while the positions do not exceed the number of columns in FieldNames. A larger position can tie with a column that has no position, or sort after it, so the key comes back in the wrong order. Callers rely on this order for composite keys. Please make it hold for any positive position, and keep the result for smaller positions as it is.

KeyColumns walks FieldNames, keeps the columns whose PrimaryKeys flag reads as true, and gives each one an int64_t sort key. A flag that parses to a positive number uses that number. Any other true flag, such as "-1" or "True", gets FieldNames.Count() + 1 + i, where i is the column's index. That second formula is meant to push columns without a position behind those that have one, and the comment beside it states the limit itself: it works for every position up to Count().

The cause is that two different kinds of value share one number line. A real key position and an invented rank are both plain integers, and nothing checks that the real one is at most Count(). A description whose FieldNames holds only some of a table's columns can carry a key position larger than its own count. Such a list would also have to mix positioned and unpositioned flags before anything goes wrong, so this is probably rare, but the result is then a wrongly ordered key with no sign of trouble.

Take FieldNames with Region and Code, where Region has the flag "-1" and Code has the flag "3". Count() is 2, so Region gets 2 + 1 + 0 = 3 and Code gets its own 3. The two tie, the stable sort keeps column order, and the result is Region, Code. If Code holds "5" instead, Region still sorts at 3 and still comes first. With the new ordering both inputs give Code, Region, because Code has a position and Region has none.

The order matters to the callers. The table creator compares an index's columns with the key columns one by one, and the refresh planner and the key split code also take their key from KeyColumns. A composite key in the wrong order is a different key for the first of these at least, and I would expect the other two to be sensitive to it as well.

The smallest fix would keep the pair and use the largest int64_t as the rank of an unpositioned column. That would work for any realistic input, but it still encodes "no position" as a number that only a comment explains, and a flag with that very value would tie with it. Enlarging the offset has the same weakness. I prefer to make the absence explicit: a small TKeyColumn record with an optional position, and a comparison that says outright that a column with a position precedes one without. This takes more lines, but the rule can be read from the code and no longer depends on Count().

The decision about what counts as a position moves into a helper, KeyPositionOf, and stays the same: the flag must parse through TryStrToInt64 and be greater than zero. So "-1" and "True" still give no position, and so does any other negative number. ReadFlag still filters the flags first, so a "0" never reaches the helper. The flag is still trimmed before both calls.

The comparison has to be a strict weak ordering for std::stable_sort. Two positioned columns compare by their numbers, a positioned column comes before an unpositioned one, and two unpositioned columns are equivalent. That last case relies on the sort being stable: the columns enter the vector in FieldNames order and keep it, which is what adding i to the rank achieved before. Equal positions also keep column order, as they do now. For positions up to Count() the result is therefore identical, and a list made up entirely of positions or entirely of "-1" flags is unaffected whatever its numbers are.

A test should pin down the tie and the overshoot, that is "-1" with "3" and "-1" with "5" over two columns, both expecting the positioned column first. It should also keep a case within the old limit, for example three columns with "-1" on the first and "2" on the second, where the second column comes first both before and after. Two "True" flags behind a large position would confirm that unpositioned columns stay in column order. The comment at the top of the file describes only the ordering by position, so I extend it to mention the columns without one.

@@ -3,7 +3,7 @@
  * name=value lists of a table description. SetDefaultValue writes a value and its expression mark
  * together, so the two lists stay in step. Every flag is read through ReadFlag, which takes text
  * it cannot parse as false. KeyColumns orders the primary key columns by their stored key
- * position.
+ * position, however large it is; key columns without a position follow in column order.
  */
 #include "schema/UTableInfo.h"
 
@@ -25,6 +25,27 @@
                                                   {TReferentialAction::SetNull, "SET NULL"},
                                                   {TReferentialAction::SetDefault, "SET DEFAULT"},
                                                   {TReferentialAction::Restrict, "RESTRICT"}}};
+
+struct TKeyColumn {
+    std::optional<int64_t> Position; // empty when the flag only marks the column as a key column
+    std::string Column;
+};
+
+// The key position that a true flag of PrimaryKeys holds; nullopt for "-1" and "True", which hold
+// none.
+std::optional<int64_t> KeyPositionOf(std::string_view flag) {
+    const std::optional<int64_t> position = TryStrToInt64(flag);
+    if (position && *position > 0)
+        return position;
+    return std::nullopt;
+}
+
+// Positioned columns by position, before all columns without one; the latter are equivalent.
+bool KeyColumnBefore(const TKeyColumn& a, const TKeyColumn& b) {
+    if (a.Position && b.Position)
+        return *a.Position < *b.Position;
+    return a.Position.has_value() && !b.Position.has_value();
+}
 
 } // namespace
 
@@ -64,25 +85,19 @@
 }
 
 std::vector<std::string> TTableInfo::KeyColumns() const {
-    std::vector<std::pair<int64_t, std::string>> keys;
+    std::vector<TKeyColumn> keys;
     for (int i = 0; i < FieldNames.Count(); ++i) {
         const std::string& column = FieldNames[i];
         const std::string flag = Trim(PrimaryKeys.Values(column));
         if (!ReadFlag(flag))
             continue;
-        // "-1", "True": no position of its own, so after the positioned ones in column order.
-        const int64_t position = TryStrToInt64(flag).value_or(0);
-        // A key column without a position sorts at Count()+1+i, after every position up to
-        // Count(): with 3 columns, a "-1" flag on column 0 sorts at 4, after a column with
-        // position 2.
-        keys.emplace_back(position > 0 ? position : FieldNames.Count() + 1 + i, column);
+        keys.push_back({KeyPositionOf(flag), column});
     }
-    // The stable sort keeps column order among equal positions.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The stable sort keeps column order among equal positions and among columns without one.
+    std::stable_sort(keys.begin(), keys.end(), KeyColumnBefore);
     std::vector<std::string> columns;
-    for (auto& [position, column] : keys)
-        columns.push_back(std::move(column));
+    for (TKeyColumn& key : keys)
+        columns.push_back(std::move(key.Column));
     return columns;
 }
 
